When a run that isn't paced has time anchors that span no time yet, such as a lone anchor, the roll ignores rate changes. It reports the starting rate, and times samples past the last anchor at that rate. Until the anchors measure a mean rate, the reported rate and the times past the last anchor should follow the rate in force, so columns land at sensible times.

A run with time anchors and `pacedPastAnchors` false is meant to go at the mean rate its anchors measure. `meanRate()` returns nothing while the anchors span no time, which is always so with a single anchor. In that case `rateAtSample` falls back to `run.samplesPerSecond`, and `secondsAtSample` and `sampleAtSeconds` pass the same value to `secondsAt` and `sampleAt`. That is the rate at the start of the run, so any entry in `rateChanges` is lost, although the same run with no anchors at all has its changes honoured.

Take a run at 2/s that changes to 5/s from sample 10, with one anchor at sample 0 and 0 seconds. Today `rateAtSample` gives 2 for sample 20, `secondsAtSample` gives 10 seconds, and `sampleAtSeconds` at 7 seconds gives 14. With the change in force, the rate at sample 20 is 5, its time is 10/2 + 10/5 = 7 seconds, and 7 seconds maps back to sample 20.

The paced branch already does what is needed: it starts at the last anchor and adds only the emulated time since then. So I let runs without a measured mean take that branch too, instead of writing a third rule. The condition goes into one helper, `followsMeanRate`, which all three functions ask, because the rate, the time and its inverse have to agree on which rule applies. Passing the latest rate to `secondsAt` would be shorter, but it would apply one rate to the whole stretch past the anchor and so misplace the samples before the change. The helper tests for empty times before it asks for the mean, so a run without anchors still goes to the rate and its changes.

The comparisons with the last anchor stay strict, so a sample at or before it is still timed by `secondsAt`, and a time at or before it still goes through `sampleAt`. The emulated difference is zero at the anchor, so the times meet there without a jump. Once the anchors do measure a mean, that mean is used as before, and paced runs keep their present rule. With one anchor and no rate changes the result is mathematically the same as today, though subtracting two emulated times may alter the last bits of a double. `runSecondsAtSample` in the run's facts still uses the starting rate in the lone-anchor case, so whether anything compares the two still has to be checked.

Tests should pin the example above in all three functions, and repeat it with the anchor at a later sample and a non-zero time, to show that only the time since the anchor is added. A further case should add a second anchor that spans time and expect the measured mean despite the rate change. Two anchors at different samples but the same second are worth including as well, since they also measure no mean and should continue from the later one.

@@ -48,10 +48,20 @@
     return place.advancePass + place.index - std::min(passesPerAdvance, place.advancePass.number());
 }
 
+namespace {
+
+// Whether the run goes at the mean rate its anchors measure. A paced run does not, nor does one
+// whose anchors span no time yet (a single anchor): both follow the rate in force past the last
+// anchor, as a run without anchors does throughout.
+bool followsMeanRate(const RollFacts& facts) {
+    const TimeAnchors& times = facts.run.times;
+    return !facts.pacedPastAnchors && !times.empty() && times.meanRate().has_value();
+}
+
+} // namespace
+
 double rateAtSample(const RollFacts& facts, double index) {
-    const RunFacts& run = facts.run;
-    if (!run.times.empty() && !facts.pacedPastAnchors)
-        return run.times.meanRate().value_or(run.samplesPerSecond);
+    if (followsMeanRate(facts)) return facts.run.times.meanRate().value();
     double rate = facts.run.samplesPerSecond;
     // No early exit: the last change at or before `index` wins, which is the one in force only
     // while the changes are in order.
@@ -99,7 +109,9 @@
     const TimeAnchor& last = run.times.list().back();
     // Only the emulated time since the last anchor is added, so the two rules meet at that anchor
     // without a jump. With the anchor at 50 seconds and 2/s in force, ten samples later is 55.
-    if (facts.pacedPastAnchors && index > double(last.sample))
+    // With a lone anchor at sample 0 and 0 seconds, and 2/s changing to 5/s from sample 10,
+    // sample 20 is at 7 seconds, paced or not.
+    if (!followsMeanRate(facts) && index > double(last.sample))
         return last.seconds + emulatedSeconds(run, index) -
                emulatedSeconds(run, double(last.sample));
     return run.times.secondsAt(index, run.samplesPerSecond);
@@ -111,7 +123,7 @@
     const TimeAnchor& last = run.times.list().back();
     // Must stay the mirror of secondsAtSample, with the same test at the last anchor, or the two
     // stop being inverses.
-    if (facts.pacedPastAnchors && seconds > last.seconds)
+    if (!followsMeanRate(facts) && seconds > last.seconds)
         return emulatedSample(run,
                               emulatedSeconds(run, double(last.sample)) + seconds - last.seconds);
     return run.times.sampleAt(seconds, run.samplesPerSecond);
